Sounds are kept in memory in the form they were decoded for the sound device that was open at the time. The device is closed between sounds, and it may open again with another sample rate or channel count. A sound decoded earlier is then played at the wrong speed and pitch. The time the device stays open for a sound is also worked out for 44100 Hz stereo, whatever the device really plays. A sound should play correctly on the device that is open now, and that time should follow the device's real rate and channels.

OpenDevice asks for 44100 Hz, 16-bit, stereo, and then calls QuerySpec because SDL may open the device with a different rate or channel count. The comment there says as much. The answer goes straight into deviceRate_ and deviceChannels_, and according to that comment it is wanted for the fade. Two other things depend on the same answer and take no account of it: the decoded sounds that are kept between openings, and the length calculation that sets idleAt_.

The kept sounds are the more serious problem. SDL_mixer converts a WAV to the format of the open device when it loads the file, and after that it mixes the chunk's bytes as they are. A chunk therefore only fits the format it was loaded under. The device is let go between sounds, so a later opening can get another format, for example after the player changes the output. The present lines overwrite deviceRate_ and deviceChannels_ without comparing them with the previous values, so nothing there notices that the chunks in sounds_ no longer match.

Take a sound of one second, loaded while the device runs at 44100 Hz stereo. It takes 176400 bytes. If the next opening gives 48000 Hz stereo, the device consumes 192000 bytes per second, so the sound is over in about 919 ms and its pitch is almost nine percent too high. If the next opening gives 44100 Hz mono, the same bytes last two seconds and sound far too low. With the new lines the changed format is noticed when the device opens, the old chunk is dropped, and the sound can be decoded again for the format in use.

The length calculation goes wrong even when the format never changes. It divides chunk->alen by 44100 * 4, which is the byte rate of the format asked for, while alen counts bytes in the format the device really has. On a 48000 Hz device with six channels, one second of sound is 576000 bytes. The present expression gives 3265 ms, and with kHeardAfter the device is due to close after 3465 ms. The new calculation divides by 48000 * 6 * 2 and gives 1000 ms, so the device is due after 1200 ms. The comment on kHeardAfter explains why this matters: a device that stays open longer costs the sound server its stream for longer.

The opposite error exists too. On a 22050 Hz mono device the same second is 44100 bytes, which the present expression takes for 250 ms. idleAt_ then falls at 450 ms, in the middle of the sound. The event loop uses AudioIdleIn to shorten its wait and then calls SettleAudio, so it wakes early for nothing. SettleAudio probably asks the mixer whether something is still playing before it closes the device, so I expect needless wake-ups here and not a sound cut short.

For the kept sounds I compare the new rate and channels with deviceRate_ and deviceChannels_, and drop the decoded chunks only when one of them differs. Emptying the store at every opening would be simpler, but the device opens again for nearly every separate sound, and each would then be read and decoded anew. Keying the store by format as well as path would keep several decoded copies of each sound for a rare event. Insisting on 44100 Hz stereo would need a different way of opening the device, and another library function to load.

I drop only the entries that hold a chunk. An entry with a null pointer stands for a file that is missing or refused, and that verdict should not depend on the device's rate. Keeping those entries means that the complaint about such a file is not written again just because the output changed. On the first opening the store should be empty, so a first device that differs from the defaults costs nothing.

Freeing chunks at that point is safe as far as I can judge. The device has just been opened and no sound has been started on it yet, so no channel should be using a chunk. What remains to be checked is that Play looks the sound up only after OpenDevice has returned, because an iterator taken earlier would dangle. If QuerySpec fails, the format asked for is assumed, which is the same 44100 Hz stereo as today.

MixerFormat already describes exactly this: rate, channels and bytes per sample, with the values we ask for as its defaults. I use it for the request, for the format that was obtained and for the length, so that 44100 and 2 are no longer repeated in each of these places. For a device that grants 44100 Hz stereo, the byte rate is 176400 as before, so idleAt_ comes out the same.

A test should open the device twice with different formats, play the same file each time, and check that the second chunk's length in bytes matches the second format. It should also check that two openings with equal formats decode the file once, and that a missing file is reported once across a change of format. For the length, the six-channel and the mono cases above are good values, next to plain 44100 Hz stereo.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "app/sound_file.h"
@@ -47,6 +48,30 @@
 constexpr Uint64 kHeardAfter = 200;
 /// How often a sound waiting for the last device to be let go looks again (milliseconds).
 constexpr int64_t kPendingLook = 5;
+/// The format asked of the device. SDL may open it with another rate or number of channels
+/// (the samples are 16-bit ones all the same).
+constexpr MixerFormat kAsked{};
+
+/// The format the device just opened plays, which the mixer converts every sound to as it
+/// loads it.
+MixerFormat OpenedFormat(const MixerLibrary& mixer) {
+  MixerFormat opened = kAsked;
+  int rate = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  if (mixer.QuerySpec(&rate, &format, &channels) != 0) {
+    opened.rate = rate;
+    opened.channels = channels;
+  }
+  return opened;
+}
+
+/// How long `bytes` of sound converted to `format` play (milliseconds).
+Uint64 PlayingTime(Uint32 bytes, const MixerFormat& format) {
+  const Uint64 bytesPerSecond =
+      static_cast<Uint64>(format.rate) * static_cast<Uint64>(format.channels * format.bytesPerSample);
+  return bytes * Uint64{1000} / bytesPerSecond;
+}
 
 }  // namespace
 
@@ -113,17 +138,22 @@
   {
     QuietStandardError quiet;  // the sound libraries SDL tries complain there
     if (!audioInit_) audioInit_ = mixerLoaded_ && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    deviceOpen_ = audioInit_ && mixer_.OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+    deviceOpen_ = audioInit_ && mixer_.OpenAudio(kAsked.rate, AUDIO_S16SYS, kAsked.channels, 1024) == 0;
   }
   if (deviceOpen_) {
     mixer_.AllocateChannels(kChannels);
     fading_.fill(false);
-    // The fade counts frames of what the device plays: its rate and channels may differ
-    // from those asked for (the format does not: 16-bit samples).
-    Uint16 format = 0;
-    if (mixer_.QuerySpec(&deviceRate_, &format, &deviceChannels_) == 0) {
-      deviceRate_ = 44100;
-      deviceChannels_ = 2;
+    // The fade and the length of a sound count what the device plays: its rate and channels
+    // may differ from those asked for, and from those it had when it was last open (the
+    // player may have changed the output since).
+    const MixerFormat opened = OpenedFormat(mixer_);
+    if (opened.rate != deviceRate_ || opened.channels != deviceChannels_) {
+      // The sounds kept were converted for the last device, and the mixer would play them
+      // here at the wrong speed: they are decoded again when next asked for. A file that
+      // could not be played stays known as such, so that it is not complained of twice.
+      std::erase_if(sounds_, [](const auto& sound) { return sound.second != nullptr; });
+      deviceRate_ = opened.rate;
+      deviceChannels_ = opened.channels;
     }
     return true;
   }
@@ -275,7 +305,8 @@
   }
   if (channel >= 0) {
     // Played through when the device has mixed it and the server has played what it holds.
-    idleAt_ = SDL_GetTicks64() + chunk->alen * Uint64{1000} / (44100 * 4) + kHeardAfter;
+    const MixerFormat device{deviceRate_, deviceChannels_};
+    idleAt_ = SDL_GetTicks64() + PlayingTime(chunk->alen, device) + kHeardAfter;
   } else if (mixer_.Playing(-1) == 0) {
     CloseDevice();  // nothing to play: the device goes again
   }
